A camera whose capture start fails a few times in a row uses up its retries, and they come back only after a success. If the user then chooses that camera again, or it reconnects or changes its link, a single new failure ends in "retry over". The same holds for the retries made while the other link is in use.

Give a camera its full number of retries again in those three situations. Choosing a camera or getting a connection report should also cancel open retries still queued for that camera, and for the one being left. Queued link-in-use retries should stay.

PreviewVM keeps two retry counts per camera, cameraOpenRetryCount_ for failed capture starts and cameraUsedRetryCount_ for reports that the other link is in use. In the present lines a count goes back to 0 in the success branches of on_startMediaCapturerDone and on_DeviceIsUsedChanged. The handlers that learn about a new situation, namely on_controlledDeviceChanged, on_DeviceConnectedStaChanged and on_DeviceConnectedTypeChanged, start without touching either count. So a count describes the failures since the last success, however much has changed since then.

That is a poor fit for what the limits are for. A limit should stop the program from hammering a camera that keeps failing under the same conditions. Once the user picks the camera again, plugs it back in or moves it from USB to Wi-Fi, the conditions are different and the old failures say little. Yet this is exactly when a retry is most useful, because a camera that has just returned may well need more than one attempt.

Take camera 7 with kOpenRetryLimit at 3. Three failed starts bring its count to 3, and the fourth failure is answered with "retry over". The user switches to camera 9 and later back to 7, and the next start fails once. Today the count read in on_startMediaCapturerDone is still 3, the test count >= kOpenRetryLimit holds, and no retry is queued. With the change, choosing camera 7 removes its count, so the same failure reads 0, the index is queued and the count becomes 1.

The second half of the problem is the queue itself. Suppose camera 7 has failed once, so its count is 1 and its index waits in cameraOpenRetryQueue_. If the user now chooses camera 7 again, on_controlledDeviceChanged makes a fresh attempt, but the queued entry survives. Its timeout handler probably then closes and reopens the camera on top of the attempt that is already running. If the camera disconnects instead, the same entry can probably still announce it for capture. After the change the queue no longer holds 7 in either case, and only a new failure puts it back.

I therefore treat the two kinds of retry differently. An open retry is superseded by a new choice or a new connection report, so both its count and its queued entries go. A used retry only refreshes the tile and asks the camera about its links, and its answer may be what finally shows that the other link is free. Dropping a waiting one could leave a blocked camera without any further poll. For that queue I let the count start over and keep the entries.

The camera being left needs attention as well. on_controlledDeviceChanged receives it as oldDevice, and an open retry for it has no use once another camera is chosen. Ending it there also covers a quick switch away and back, where the stale entry would otherwise match the current camera again. For the link report I only reset the counts: on_DeviceConnectedTypeChanged refreshes tiles and does not announce a camera itself in the lines I touch, so a queued open retry may still be the attempt that matters.

Placement matters in each handler. The resets have to run before anything that can lead to a new start, because a result arriving during the handler must be counted against the new allowance and not be wiped afterwards. I put them directly after the opening log statement in all three functions. In on_DeviceConnectedTypeChanged that also puts them ahead of the early return for a Wi-Fi camera blocked by the firewall, so the rule is the same for any reported link.

The counts are keyed by camera index, while the used queue holds device keys. In on_DeviceIsUsedChanged the count belongs to itemIndex, the camera index of the tile, which for a bound tile should be the device index that the other handlers receive. A small template, endRetries, takes the index and the queue entry separately and so serves both queues. The two success branches do the same job of clearing a count and removing all copies, so they can use it too. Removing a key from the QMap is equivalent to storing 0 here, since the counts are read with value(), which gives 0 for a missing key.

I considered raising kOpenRetryLimit or retrying without a limit. Both would make a camera that is really broken close and reopen for longer, and a higher limit would still be exhausted sooner or later. Letting counts expire after some time would need a timestamp per camera and would still guess at what the handlers already know. Tying the reset to the events is more precise and needs no new state in the class.

Index 0 needs no guard. It stands for no camera or for a remembered camera that has not arrived, and on_controlledDeviceChanged can receive it on either side. Removing 0 from a map or a list that does not hold it does nothing. A camera whose connection flaps gets a new allowance with each report, which is intended, and the retries between two reports stay limited. I rely on the registry sending these signals only for real changes and not as an answer to each poll; its interface suggests that, but it still has to be checked.

A start result that arrives late, after a disconnect, still goes through the failure branch and can queue the camera again. That is bounded by the limit, and the next connection report clears it, so I leave it alone. The comment in on_DeviceIsUsedChanged that names success as the only thing that restarts the count becomes false and has to be corrected, and the one above the open limit should mention the new rule.

A test should exhaust the open retries of a camera, choose it again through on_controlledDeviceChanged, report one more failure and expect a retry announcement. The same check belongs to a connection report and a link report. Another test should queue an open retry, report the camera as disconnected and expect no later announcement of that camera as the new one. A last one should queue a used retry, choose the same camera again and expect the poll to go out all the same. The existing limits, with no such event in between, should still hold.

@@ -63,6 +63,24 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// Lets both retry counts of a camera start over at 0, so that it has its full number of retries
+// again. Retries that are already queued stay queued.
+void restartRetryCounts(uint index, QMap<uint, int> &openCounts, QMap<uint, int> &usedCounts)
+{
+    openCounts.remove(index);
+    usedCounts.remove(index);
+}
+
+// Ends the retries of one kind for a camera: its count starts over at 0 and every queued copy of
+// its entry is dropped. The entry is given apart from the index because one queue holds camera
+// indexes and the other one device keys.
+template <typename Entry>
+void endRetries(uint index, const Entry &entry, QMap<uint, int> &counts, QList<Entry> &queue)
+{
+    counts.remove(index);
+    queue.removeAll(entry);
+}
+
 } // namespace
 
 namespace {
@@ -254,6 +272,14 @@
 {
     qInfo() << "oldIndex, newIndex" << oldDevice.second << device.second << " key = " << oldDevice.first
             << device.first;
+    // Choosing a camera is a new attempt of its own: an open retry still queued for it would only
+    // disturb that attempt, and one for the camera being left has no use any more.
+    endRetries(oldDevice.second, oldDevice.second, cameraOpenRetryCount_, cameraOpenRetryQueue_);
+    endRetries(device.second, device.second, cameraOpenRetryCount_, cameraOpenRetryQueue_);
+    // A queued used retry is kept, since its poll may still find the other link free; only the
+    // count starts over.
+    restartRetryCounts(device.second, cameraOpenRetryCount_, cameraUsedRetryCount_);
+
     VideoDeviceManage *registry = VideoDeviceManage::getInstance();
     AvDeviceManager *manager = AvDeviceManager::getInstance();
     // In single-view mode the one tile is rebuilt for the new device, and the manager registers
@@ -339,6 +365,11 @@
 {
     qInfo() << "deviceIndex = " << deviceIndex << " currentCameraIndex_ = " << currentCameraIndex_
             << " sta = " << int(sta) << "connectedType = " << int(connectedType);
+    // Failures from before this report say nothing about the camera as it is now, and a camera that
+    // went away must not be announced by an open retry queued earlier.
+    endRetries(deviceIndex, deviceIndex, cameraOpenRetryCount_, cameraOpenRetryQueue_);
+    restartRetryCounts(deviceIndex, cameraOpenRetryCount_, cameraUsedRetryCount_);
+
     // A Wi-Fi camera blocked by the firewall gets the warning dialog and its tile is not
     // refreshed.
     if (sta == ConnectedSta::Connected) {
@@ -366,6 +397,10 @@
                                               uint deviceIndex)
 {
     qInfo() << "deviceKey = " << deviceKey << "| type = " << int(type);
+    // Failures over the previous link do not count against the new one. Queued retries stay: this
+    // handler announces no camera itself.
+    restartRetryCounts(deviceIndex, cameraOpenRetryCount_, cameraUsedRetryCount_);
+
     // A blocked Wi-Fi camera stops here, before any tile is refreshed.
     if (type == ConnectedType::WIFI_CONNECTED && connectedSta == ConnectedSta::Connected &&
         isFirewallBlocking(deviceIndex)) {
@@ -422,14 +457,14 @@
         if (checkDeviceCanOuput(index)) {
             checkCameraResFps(index);
             selectCamera(index, 0);
-            cameraUsedRetryCount_[itemIndex] = 0;
-            cameraUsedRetryQueue_.removeAll(deviceKey);
+            endRetries(itemIndex, deviceKey, cameraUsedRetryCount_, cameraUsedRetryQueue_);
             continue;
         }
         selectCamera(0, index);
         // Counts are kept per tile camera index while the queue holds device keys; each failure
-        // adds one, so with no success in between the retries stop once the count reaches
-        // kUsedRetryLimit.
+        // adds one, so the retries stop once the count reaches kUsedRetryLimit, unless the count
+        // starts over first: on a success, when the camera is chosen, or when its connection state
+        // or link is reported.
         const int count = cameraUsedRetryCount_.value(itemIndex);
         if (count >= kUsedRetryLimit) {
             warning() << QStringLiteral("deviceKey:%1 retry over.%2").arg(deviceKey).arg(count);
@@ -488,8 +523,7 @@
 
     if (alreadyOpen) {
         // A working capture ends all open retries for this index.
-        cameraOpenRetryCount_[index] = 0;
-        cameraOpenRetryQueue_.removeAll(index);
+        endRetries(index, index, cameraOpenRetryCount_, cameraOpenRetryQueue_);
         // The new capture gets the picture's flips and crop.
         for (PreviewItem *item : std::as_const(previewItemList)) {
             if (item->getCameraIndex() != index)
@@ -505,7 +539,8 @@
         return;
     }
     // A failed start is queued again until its count reaches kOpenRetryLimit; e.g. with count 0
-    // the index is queued and the count becomes 1.
+    // the index is queued and the count becomes 1. Besides a success, choosing the camera and a
+    // report of its connection state or link let the count start over.
     const int count = cameraOpenRetryCount_.value(index);
     if (count >= kOpenRetryLimit) {
         warning() << QStringLiteral("index:%1 retry over.%2").arg(index).arg(count);
